The worker memory tests check what a worker keeps from file to file, but they never exercise how a file is admitted. Nothing covers files starting in list order, the source's bytes being counted before the decoding's share is taken, when the turn passes on, or a waiting worker giving up what it kept. Refusal of a file larger than the whole budget is also unchecked. A mistake there could stall a run or overrun its memory. Please cover these cases, and check the pool's own count of bytes in use where the budget is already tested.

The tests around the budget look at memory from the worker's side. After a resize they compare `kept.SharedBytes()` with `kept.KeptBytes()`, and then they probe the pool by trying to take one byte more than should be free. That covers memory kept between files. It says nothing about how a file obtains its memory in the first place, which is the part of `WorkerMemory` where a mistake turns into a deadlock rather than a wrong number.

The contract of that part is written down in the program. `BeginFile` waits for the file's turn. `SourceHold` makes the loaded bytes count before they are read or mapped. `ShareFor` grows the share to the decoding's need and lets the turn pass on. Only the file in its turn may wait while holding memory, so a worker that is still in line has to give back what it kept. Each of these statements can be observed from outside, so each can be pinned by a test.

The first choice is the level to test at. I could push more pictures through `ResizeListedFile` on several threads, but then the moment at which a turn passes is hidden inside one call, and a test could only show that everything finished. Calling `BeginFile`, `SourceHold`, `ShareFor` and `KeepAfterFile` directly lets me stop between the steps and ask the pool what it sees. `WaitingForTurn`, `InUse` and `TakeTurn` already exist for that, so the program itself needs no change.

The second choice is how to order the threads. Sleeping for a fixed time and hoping that the other thread has arrived gives a flaky test. The existing test polls `pool.Waiting()` every millisecond until it is true, which depends on state rather than on timing. Several tests now need that loop, so I move it into a small `WaitUntil` template and let the existing test use it with the same condition and the same interval.

For list order, the test holds the turn itself with order 0, starts a worker with order 2, waits until one caller is in line, starts a worker with order 1 and waits until two are. It then passes the turn. Each worker appends its order to `begun` after `BeginFile` returns and before it asks for its share. The expected content is 1 followed by 2, although the workers arrived as 2 and then 1. A pool that served callers by arrival would give 2 followed by 1 and fail the test.

The vector in that test has no mutex of its own. A worker writes to it only while it holds the turn, and the turn is handed over under the pool's lock, so the two writes cannot overlap. The main thread checks that the vector is empty before it passes the turn, when both workers are blocked, and reads it again only after joining them. I note the rule in a comment, because an unguarded `push_back` from two threads otherwise looks like an oversight.

For the source's bytes, worker `one` begins its file while a second worker waits behind it. At that point nothing is in use. After the load through `SourceHold`, the shared bytes must be at least the size of the file on disk. I use at least rather than equal, because the hold may take room beyond the bare file. The pool's `InUse` must equal the worker's share, since nobody else holds anything, and one caller must still be waiting, which shows that loading does not pass the turn.

The same test then calls `ShareFor` with the decoder's need, the bytes of a 400 x 300 target and the loaded bytes, and joins the second worker while `share` is still alive. The position of that join matters. If the turn passed only in `KeepAfterFile`, the join would never return. It therefore pins the promise that the next file may start while this one is still decoding. Afterwards the kept share has to match both the kept memory and the pool's count.

For giving way, a worker keeps the memory of an 800 x 600 file and then waits with order 1 behind a turn that the test holds. The budget is 1 GiB, so with any kept share above zero the whole budget is not free, and `turn.TryGrow` for all of it must return false. `turn.Grow` for the same amount waits, and it can only succeed once the worker in line has released its share. After the turn passes and the thread is joined, both `SharedBytes` and `KeptBytes` must be zero.

Calling `TryGrow` before `Grow` is deliberate. It shows that merely standing in line does not make a worker drop its memory. The memory goes only when the holder of the turn actually waits. Without that check, an implementation that released everything at the start of every `BeginFile` would pass too, and it would defeat the purpose of keeping buffers between files.

Refusal has two places of its own. With a budget of 100 bytes, any real JPEG source is too large, so the load through `SourceHold` must fail. With a budget of 4 MiB, which is 4194304 bytes, a request of 3 MiB, 1 MiB and one further byte comes to 4194305 and must fail in `ShareFor`. The sum is one byte over on purpose: it shows that `other_bytes` is part of the need, since the first two parts alone would fit exactly.

I check the refusal through `FailureReasonOf` instead of naming the exception class. It yields the `OverBudget` kind together with the needed and available figures, which is what the programs report to their users. It also catches a refusal that is thrown with the wrong numbers. After each refusal the pool must show nothing in use. For the 4 MiB pool, I also call `KeepAfterFile` with an empty share and take the turn again, because a failed file must not leave the files behind it stuck.

In the existing tests I add checks of the pool's side. After a resize, `pool_.InUse()` must equal `kept.SharedBytes()`, and after `kept.Release()` it must be zero. Today the last `TryGrow`, for `kBudget`, already implies the latter, but a direct comparison names the leaked amount when it fails. In the waiting test, once the second worker is gone, the pool must be empty and its high-water mark must not exceed its budget.

What these tests cannot do is fail quickly when a turn is lost: they would hang in a join or in `Grow`, as the existing `pool.Waiting()` loop can. A deadline would need a way to abandon blocked threads safely, and the pool offers no cancellation. I accept that and leave it to the test runner's own time limit, which probably exists but still has to be checked. Pools are declared before the workers that draw on them, so that every turn and share is given back before its pool is destroyed.

@@ -1,9 +1,12 @@
 // A worker's memory over several files: the large buffers are had once and reused, a file
 // larger than what is kept still works and the kept memory shrinks again after it, what is
-// kept counts in the budget, and the outputs are those of a worker that keeps nothing.
+// kept counts in the budget, files are admitted in their turn, and the outputs are those of
+// a worker that keeps nothing.
 #include "engine/run/worker_memory.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,8 @@
 
 #include "engine/files/file_entry.h"
 #include "engine/memory/codec_arena.h"
+#include "engine/memory/memory_pool.h"
+#include "engine/run/failure_reason.h"
 #include "engine/run/file_plan.h"
 #include "engine/run/file_resize.h"
 #include "support/jpeg_maker.h"
@@ -28,6 +33,26 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns once condition holds; another thread brings it about.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs step, which must fail for needing more than the whole budget of pool.
+template <typename Step>
+void ExpectOverBudget(const MemoryPool& pool, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const std::exception& failure) {
+        const FailureReason reason = FailureReasonOf(failure, FailureStage::Load, "");
+        EXPECT_EQ(reason.kind, FailureKind::OverBudget);
+        EXPECT_EQ(reason.budget, pool.Budget());
+        EXPECT_GT(reason.needed, reason.budget);
+    }
 }
 
 class WorkerMemoryTest : public ::testing::Test {
@@ -122,6 +147,7 @@
     ResizeBoth(kept, Source(800, 600));
     ASSERT_GT(kept.KeptBytes(), 0u);
     EXPECT_EQ(kept.SharedBytes(), kept.KeptBytes());
+    EXPECT_EQ(pool_.InUse(), kept.SharedBytes());
     MemoryReservation other;
     EXPECT_FALSE(pool_.TryGrow(other, kBudget - kept.SharedBytes() + 1));
     EXPECT_TRUE(pool_.TryGrow(other, kBudget - kept.SharedBytes()));
@@ -129,6 +155,7 @@
 
     kept.Release();
     EXPECT_EQ(kept.KeptBytes(), 0u);
+    EXPECT_EQ(pool_.InUse(), 0u);
     EXPECT_TRUE(pool_.TryGrow(other, kBudget));
 }
 
@@ -144,11 +171,102 @@
         EXPECT_EQ(result.outcome, FileOutcome::Saved);
     });
     // The waiting file is in the pool's line before the first worker is done.
-    while (!pool.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return pool.Waiting(); });
     one.KeepAfterFile(pool, std::move(share));
     EXPECT_EQ(one.SharedBytes(), 0u);
     EXPECT_EQ(one.KeptBytes(), 0u);
     waiting.join();
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_LE(pool.HighWater(), pool.Budget());
+}
+
+TEST_F(WorkerMemoryTest, FilesBeginInTheOrderOfTheListNotOfTheirWorkers) {
+    MemoryTurn first = pool_.TakeTurn(0);
+    std::vector<uint64_t> begun;
+    const auto work = [&](uint64_t order) {
+        WorkerMemory kept;
+        kept.BeginFile(pool_, order);
+        // Written in the file's turn only, so by one thread at a time.
+        begun.push_back(order);
+        kept.KeepAfterFile(pool_, kept.ShareFor(pool_, 1u << 20, 1u << 20));
+    };
+    // The later file's worker comes first.
+    std::thread later(work, uint64_t{2});
+    WaitUntil([&] { return pool_.WaitingForTurn() == 1; });
+    std::thread earlier(work, uint64_t{1});
+    WaitUntil([&] { return pool_.WaitingForTurn() == 2; });
+    EXPECT_TRUE(begun.empty());
+    first.Pass();
+    earlier.join();
+    later.join();
+    EXPECT_EQ(begun, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(pool_.InUse(), 0u);
+}
+
+TEST_F(WorkerMemoryTest, TheSourceBytesCountBeforeTheShareAndTheTurnPassesWithIt) {
+    const std::string source = Source(800, 600);
+    WorkerMemory one;
+    one.BeginFile(pool_, 0);
+    std::thread next([&] {
+        WorkerMemory two;
+        two.BeginFile(pool_, 1);
+    });
+    WaitUntil([&] { return pool_.WaitingForTurn() == 1; });
+    EXPECT_EQ(pool_.InUse(), 0u);
+
+    one.Image().LoadFromFile(source, one.SourceHold());
+    EXPECT_GE(one.SharedBytes(), Contents(source).size());
+    EXPECT_EQ(pool_.InUse(), one.SharedBytes());
+    EXPECT_EQ(pool_.WaitingForTurn(), 1) << "the turn passed before the share was had";
+
+    const uint64_t decoder = one.Image().DecoderMemoryNeed();
+    const uint64_t target = TPixelBuffer::ByteCount(400, 300);
+    const uint64_t loaded = one.Image().HeldBytes();
+    MemoryReservation share = one.ShareFor(pool_, decoder, target, loaded);
+    EXPECT_GE(share.Bytes(), decoder + target + loaded);
+    // The next file begins while this one still holds its share.
+    next.join();
+    one.KeepAfterFile(pool_, std::move(share));
+    EXPECT_EQ(one.SharedBytes(), one.KeptBytes());
+    EXPECT_EQ(pool_.InUse(), one.SharedBytes());
+}
+
+TEST_F(WorkerMemoryTest, AWorkerWaitingForItsTurnGivesBackWhatItKept) {
+    WorkerMemory kept;
+    ResizeBoth(kept, Source(800, 600));
+    ASSERT_GT(kept.SharedBytes(), 0u);
+    MemoryTurn turn = pool_.TakeTurn(0);
+    std::thread next([&] { kept.BeginFile(pool_, 1); });
+    WaitUntil([&] { return pool_.WaitingForTurn() == 1; });
+    // Being in line is no reason to give anything back; the turn's holder waiting is.
+    MemoryReservation whole;
+    EXPECT_FALSE(turn.TryGrow(whole, kBudget));
+    turn.Grow(whole, kBudget);
+    EXPECT_EQ(whole.Bytes(), kBudget);
+    turn.Pass();
+    next.join();
+    EXPECT_EQ(kept.SharedBytes(), 0u);
+    EXPECT_EQ(kept.KeptBytes(), 0u);
+}
+
+TEST_F(WorkerMemoryTest, AFileOverTheWholeBudgetIsRefusedAndHoldsNothing) {
+    // The source's bytes alone are over this one.
+    const std::string source = Source(320, 240);
+    MemoryPool tiny(100);
+    WorkerMemory one;
+    one.BeginFile(tiny);
+    ExpectOverBudget(tiny, [&] { one.Image().LoadFromFile(source, one.SourceHold()); });
+    EXPECT_EQ(tiny.InUse(), 0u);
+
+    // The decoding's need is over this one by a byte.
+    MemoryPool pool(4u << 20);
+    WorkerMemory two;
+    two.BeginFile(pool);
+    ExpectOverBudget(pool, [&] { two.ShareFor(pool, 3u << 20, 1u << 20, 1); });
+    EXPECT_EQ(pool.InUse(), 0u);
+    // The files after it have their turn all the same.
+    two.KeepAfterFile(pool, MemoryReservation());
+    EXPECT_TRUE(pool.TakeTurn().Held());
 }
 
 TEST(CodecArena, KeepsABlockThatHoldsTheNeedAndReplacesOneThatDoesNot) {
